The sign-in tests' shared helpers can only sign in external users of one application, and the cache-path helper can only name that application's file. The settings also hold a client id for external users of the second application and one for internal users.

Please cover both of those too: interactive sign-in under the right client id, a separate cache file, silent renewal, sign-out that leaves the other accounts alone, a damaged cache next to a sound one, and the client id chosen when a configuration file is used. A mix-up between client ids would otherwise be easy to miss.

The `interactive` helper calls `sign_in_online(true, HINT, Application::Belvik, &cancel_)` with the first and third arguments fixed. A test that goes through it can choose what the browser does, but not who signs in. `cache_file` has the same limit, because it always joins the identity folder with `BELVIK_CLIENT + ".json"`. Any test built on these two helpers therefore exercises one client id out of three.

The program has three client ids. The sign-in settings map each `Application` to a client id for external users and hold one further id for internal users, and the peer passes all three to the provider process and into its settings. The fixture is therefore already prepared for the other two sign-ins, and only the helpers stand in the way.

The gap matters because the client id decides several things at once: which audience the id token must carry, which file holds the sealed account, and which refresh token a silent sign-in uses. If the internal branch picked an external id, a test that always passes `true` could not notice. The check just before the secret store that refuses writes does look at the second application, but it only expects to find no account there. It says nothing about two caches that both hold one.

I want a small description of a registration: a name for the trace, the external flag, the application and the expected client id. Three constants describe the three cases, and `REGISTRATIONS` lists them in a fixed order. Keeping the expected client id beside the arguments means that a test never works it out with the same branching as the code under test, which would hide a mistake common to both.

The alternative that the code suggests is to call `sign_in_online` directly in each new test with its own `ScopedBrowser`. That repeats the opener and join sequence, and the join has to happen while the opener is still installed. I prefer to give `interactive` a second parameter that defaults to the external users of the first application. Existing calls, including those that pass a script, then mean exactly what they mean today. `cache_file` gets a client id parameter with `BELVIK_CLIENT` as its default, for the same reason.

A parameterised suite with `TEST_P` is another option, but it fits poorly. Most of what I want to pin down is the relation between registrations, so several accounts must exist in one test folder at the same time. A parameterised test would give each registration a fresh fixture and could not see one cache overwrite another. Plain loops with `SCOPED_TRACE(who.name)` still say which registration failed.

To make the paths concrete, `cache_file()` gives `identity/` followed by `BELVIK_CLIENT + ".json"` under the test folder, and today no argument can change that. With the parameter, `cache_file(INTERNAL_USERS.client_id)` gives the path ending in `INTERNAL_CLIENT + ".json"`, while `cache_file()` still gives the first path. Likewise `interactive({}, INTERNAL_USERS)` calls `sign_in_online` with `false`, where the present helper can only pass `true`.

The first new test signs in under each registration in turn. Before each sign-in it expects neither a file nor an account, so a sign-in that wrote to a neighbour's file would show up on the next round. Afterwards it compares the token's audience with the client id, looks for that id in the authorization address, and expects both the file and the account. Three sign-ins should leave the provider's counters at three authorize and three token requests. The log is also checked against the secrets of all three tokens.

The silent sign-in deserves its own test, since it reads and rewrites a cache. All three accounts are signed in first, and then each is renewed once. Around every renewal I compare the sealed bytes of all three files, and exactly the file of the renewed registration should differ. A rewritten file should not look the same even for similar contents, because `seal` uses a fresh nonce each time. Three interactive and three silent sign-ins make three authorize and six token requests.

Sign-out is the operation where a mix-up would hurt most, because it deletes something. The test signs out the registrations in list order and checks all three after each step. With `gone` equal to 0, the first account should be missing and the other two present. With `gone` equal to 1, only the third should remain, and after the last step none. The expectation `i > gone` states this directly.

The damaged-cache test can say more with a second account beside the damaged one, so I sign in the other application once before its loop. When `truncated` is true, only the first application's file is cut to a few bytes. The other account should still be found and no warning should name its file. When `truncated` is false, the secret under `token-cache-key` is replaced. That name carries no client id, so the key is probably shared by all cache files, and the other one should then be refused as well with a warning of its own.

The order of the two damages matters here. The loop runs the truncation first, while the other file's key is still in the store, and the key replacement second. If the order were reversed, the other account would already be unreadable when the truncation ran, and the expectation would be wrong. Nothing signs the other application in again inside the loop, and since the second round is the last, nothing needs to.

The configuration test has a file with the peer's own authority and the scope `User.Read`, but it only asks for `client_config(true, Application::Belvik, config)`. Since both authorities of the peer's settings are the same address, the file is acceptable for internal users too. I read it for each registration and expect the registration's own client id together with the same scope. One more check asks for internal users with the first application, because the internal id must not depend on which application is passed.

I leave the in-memory cache alone. It is probably kept apart by client id as well, but I would have to check how it is keyed before asserting that. These are additions to test code only, with no new include and no change to what the present calls check. The cost is ten more interactive sign-ins against the local provider, which is acceptable for covering the two client ids that the helpers cannot reach today.

@@ -32,6 +32,20 @@
 // Sent as the login hint and expected back as the account name; it is also something no cache file
 // may show.
 const std::string HINT = "ada.lovelace@partner.test";
+
+// One client registration of the sign-in settings: who signs in, and the client id expected in the
+// token and in the name of the cache file.
+struct Registration {
+  const char* name;
+  bool external;
+  Application application;
+  std::string client_id;
+};
+
+const Registration EXTERNAL_USERS{"external users", true, Application::Belvik, BELVIK_CLIENT};
+const Registration OTHER_APPLICATION{"other application", true, Application::Tunebench, TUNEBENCH_CLIENT};
+const Registration INTERNAL_USERS{"internal users", false, Application::Tunebench, INTERNAL_CLIENT};
+const std::vector<Registration> REGISTRATIONS{EXTERNAL_USERS, OTHER_APPLICATION, INTERNAL_USERS};
 
 // Gives an empty string for a missing or non-text entry, so comparisons stay defined when a token
 // lacks the key.
@@ -55,9 +69,11 @@
 
   // Installs the test browser as opener, runs an interactive sign-in with HINT and joins the
   // browser while the opener is still installed, so the browser has finished before it is removed.
-  std::optional<util::doc::Value> interactive(const BrowserScript& script = {}) {
+  // Without a registration it is the external users' sign-in.
+  std::optional<util::doc::Value> interactive(const BrowserScript& script = {},
+                                              const Registration& who = EXTERNAL_USERS) {
     ScopedBrowser opener(browser_.opener(script));
-    auto token = sign_in_online(true, HINT, Application::Belvik, &cancel_);
+    auto token = sign_in_online(who.external, HINT, who.application, &cancel_);
     browser_.join();
     return token;
   }
@@ -71,8 +87,13 @@
   }
 
   // The cache file is named after the client id, in an identity folder under the test folder.
-  std::filesystem::path cache_file() const {
-    return folder_.path() / "identity" / (BELVIK_CLIENT + ".json");
+  std::filesystem::path cache_file(const std::string& client_id = BELVIK_CLIENT) const {
+    return folder_.path() / "identity" / (client_id + ".json");
+  }
+
+  // The account of HINT in the registration's cache, or none.
+  static std::optional<util::doc::Value> cached_account(const Registration& who) {
+    return identify_account_offline(who.external, by_username(HINT), ".", who.application);
   }
 
   // Every text that the provider and the flow handed around and no log may show.
@@ -194,6 +215,8 @@
 }
 
 TEST_F(SignIn, DamagedCacheCountsAsEmptyUntilTheNextInteractiveSignIn) {
+  // A second cache beside the damaged one, written once and sealed under the first key.
+  ASSERT_TRUE(interactive({}, OTHER_APPLICATION));
   // Both damages run in turn, and each iteration starts with an interactive sign-in, so the cache
   // is sound just before it is damaged.
   for (const bool truncated : {true, false}) {
@@ -210,6 +233,10 @@
     EXPECT_FALSE(identify_account_offline(true, by_username(HINT), ".", Application::Belvik));
     // Only the start of the warning is fixed; it names the file that was refused.
     EXPECT_TRUE(log.has_prefix(WARNING, "The sign-in cache " + cache_file().string() + " cannot be used"));
+    // Truncation harms the one file alone, while a replaced key shuts the other cache as well.
+    EXPECT_EQ(cached_account(OTHER_APPLICATION).has_value(), truncated);
+    const std::string other = cache_file(OTHER_APPLICATION.client_id).string();
+    EXPECT_EQ(log.has_prefix(WARNING, "The sign-in cache " + other + " cannot be used"), !truncated);
     // The next interactive sign-in writes a sound cache again, and the account is found at once.
     const auto token = interactive();
     ASSERT_TRUE(token);
@@ -239,6 +266,62 @@
   EXPECT_EQ(text_of(*left, "username"), "grace@partner.test");
   // Another application's cache is another file.
   EXPECT_FALSE(identify_account_offline(true, anyone, ".", Application::Tunebench));
+}
+
+TEST_F(SignIn, EachRegistrationSignsInWithItsOwnClientIdAndCacheFile) {
+  revoziz::testing::LogCapture log("revoziz");
+  std::vector<util::doc::Value> tokens;
+  for (const Registration& who : REGISTRATIONS) {
+    SCOPED_TRACE(who.name);
+    // The sign-ins before this one left neither a file nor an account here.
+    EXPECT_FALSE(std::filesystem::exists(cache_file(who.client_id)));
+    EXPECT_FALSE(cached_account(who));
+    const auto token = interactive({}, who);
+    ASSERT_TRUE(token);
+    tokens.push_back(*token);
+    EXPECT_EQ(token_value(*token, KEYS_TOKEN_AUD)->as_text(), who.client_id);
+    EXPECT_EQ(token_value(*token, KEYS_TOKEN_ACCOUNTNAME)->as_text(), HINT);
+    const std::string& url = browser_.visited.back();
+    EXPECT_NE(url.find("client_id=" + who.client_id), std::string::npos) << url;
+    EXPECT_TRUE(std::filesystem::exists(cache_file(who.client_id)));
+    EXPECT_TRUE(cached_account(who));
+  }
+  EXPECT_EQ(peer_.stats(), R"({"authorize":3,"token":3})");
+  expect_absent(log.messages(), secrets(tokens));
+}
+
+TEST_F(SignIn, SilentSignInRewritesOnlyTheCacheOfItsRegistration) {
+  for (const Registration& who : REGISTRATIONS) ASSERT_TRUE(interactive({}, who));
+  const auto sealed = [this](const Registration& r) { return peer_.file("identity/" + r.client_id + ".json"); };
+  for (const Registration& who : REGISTRATIONS) {
+    SCOPED_TRACE(who.name);
+    std::vector<std::string> before;
+    for (const Registration& r : REGISTRATIONS) before.push_back(sealed(r));
+    const auto account = cached_account(who);
+    ASSERT_TRUE(account);
+    const auto token = sign_in_offline(who.external, *account, ".", who.application);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token_value(*token, KEYS_TOKEN_AUD)->as_text(), who.client_id);
+    // The renewed file differs from before, and the two others are the same bytes.
+    for (std::size_t i = 0; i < REGISTRATIONS.size(); ++i) {
+      const Registration& r = REGISTRATIONS[i];
+      EXPECT_EQ(sealed(r) != before[i], r.client_id == who.client_id) << r.name;
+    }
+  }
+  EXPECT_EQ(peer_.stats(), R"({"authorize":3,"token":6})");
+}
+
+TEST_F(SignIn, SignOutLeavesTheOtherRegistrationsSignedIn) {
+  for (const Registration& who : REGISTRATIONS) ASSERT_TRUE(interactive({}, who));
+  for (std::size_t gone = 0; gone < REGISTRATIONS.size(); ++gone) {
+    const Registration& who = REGISTRATIONS[gone];
+    SCOPED_TRACE(who.name);
+    EXPECT_TRUE(sign_out(who.external, by_username(HINT), ".", who.application));
+    // Signed out in list order, so only the registrations after this one still have the account.
+    for (std::size_t i = 0; i < REGISTRATIONS.size(); ++i) {
+      EXPECT_EQ(cached_account(REGISTRATIONS[i]).has_value(), i > gone) << REGISTRATIONS[i].name;
+    }
+  }
 }
 
 // A store whose service refuses every write (a keyring the user keeps locked).
@@ -532,6 +615,15 @@
   // The requested scope is the configured one followed by openid, profile and offline_access,
   // separated by spaces.
   EXPECT_EQ(requested_scope(c), "User.Read openid profile offline_access");
+  // The file sets the scope of every registration, and each keeps its own client id.
+  for (const Registration& who : REGISTRATIONS) {
+    SCOPED_TRACE(who.name);
+    const Config own = client_config(who.external, who.application, config);
+    EXPECT_EQ(own.client_id, who.client_id);
+    EXPECT_EQ(own.scope, c.scope);
+  }
+  // Internal users have one client id, whichever application asks.
+  EXPECT_EQ(client_config(false, Application::Belvik, config).client_id, INTERNAL_CLIENT);
 }
 
 }  // namespace
